The merge crash tests stop too early. After a merge is killed, they check that the target is whole, but not that the next merge can finish over whatever the interrupted one left in the folder. A user who restarts an update after a power cut is in exactly that position. We want the suite to show that a later merge completes and leaves a clean folder, both after a kill and after a disk that dies partway and refuses the cleanup too. A stale temporary file, including one longer than the new pack, should be covered as well.

The fixture's strongest statement today is `ExpectUntouched`, which says that `Patch.dat` equals `oldPack_` and that the folder holds just `Patch.dat` and `ref`. That suits a merge that fails and then tidies up after itself. It does not suit a merge that never gets the chance to tidy up, which is the situation a crash test is most concerned with.

The kill test handles that situation only halfway. After each kill it reads `Patch.dat`, accepts either `oldPack_` or `newPack_`, counts which one it saw and moves on. Nothing there looks at the rest of the folder, and nothing asks whether the update can be applied afterwards. A merger that refused to start because an old temporary file was in its way would satisfy those checks, as long as the target stayed whole.

The merger's contract says which file matters. It writes the new pack beside the target under the target's name plus `kTemporarySuffix`, and it puts that file in place only when it is complete. A kill between those two moments can therefore leave `Patch.dat.merge-tmp` behind. `Env::Create` promises to remove a file that already stands under the name and to create a new, empty one, so the next merge should get past the leftover. That promise is what I want to pin down from the merger's side.

I build the name once as `kLeftover`, from `PackMerger::kTemporarySuffix`, instead of spelling the suffix in the tests. If the suffix ever changes, the tests then follow it. With a copied literal, the tests that plant a leftover would quietly plant an unrelated file.

The check that a folder is clean is needed for two different packs now, so I generalise the existing one. `ExpectOnly` takes the pack that should be the target and makes the same folder comparison as before, and `ExpectUntouched` becomes a call to it with `oldPack_`. Its meaning for the tests that use it is unchanged. On top of that, `ExpectNextMergeCompletes` runs an ordinary merge through `Env::Default()` and then expects `newPack_` and nothing beside it.

That helper has to work when the interrupted merge had already finished the replacement, because the kill test accepts the new pack too. Merging the same update a second time replaces the same keys with the same stored forms, and the merger documents a fixed layout: the index sorted by key, and the stored forms back to back in key order. The result should be the same bytes, so one expectation covers both starting points.

For the kill test, take a round in which the child dies while it is still writing. The target reads as `oldPack_`, so under the present lines `sawOld` goes up by one and the round is over, whether or not a temporary file stands there. With the new lines, `sawLeftover` also goes up if the file is there, and the merge that follows must turn the folder into `newPack_` plus `ref`. If the kill comes after the replacement, `sawNew` goes up instead and the same follow-up merge must end in the same state.

I do not assert that a kill leaves a temporary file, because the moment of the kill depends on timing. All eight seeds could land after the replacement on a slow machine, and that would be no defect. The number goes into `RecordProperty` beside the old and new counts, so a reader of the results can still judge what the run exercised. A side effect is that a round which passes hands a clean folder to the next seed.

Because the kill test is random, I also want a deterministic way to reach the same state. `FaultEnv` already offers it: `failOperationAt` together with `failFromThere` makes one operation and all later ones fail, as on a disk that has died. `failWriteAt` would not do, since it fails a single write and leaves the removal of the temporary file working. With the whole disk dead, the cleanup is refused as well, and the leftover really stays.

The new loop steps through `k` from 1. At `k` equal to 1 the very first operation is refused, so the merge cannot succeed, the target is still `oldPack_`, and the following merge simply does its work. At a `k` that falls on a write in the middle, the temporary file exists and cannot be removed, so `leftovers` rises and the following merge has to replace it. The present lines have no case for either of these.

The loop cannot end at the first successful merge, because an operation that fails after the replacement, or one the merger can do without, may still let the merge report success. It ends when `env.operations` is smaller than `k`, which means that the fault never struck. Only then do I require success and a clean folder. In the other rounds, a merge that reports success must have produced `newPack_`, while one that reports failure may show either pack, because a rename that reports failure may have taken effect.

Two checks after the loop keep it from passing emptily. `k` must reach at least 15, and `leftovers` must be greater than 0. I can assert the second one here, unlike in the kill test, because the point of failure is chosen and not timed. The limit of 400 stops a loop that would not end, and it should leave ample room for the reads and writes that a 16 KiB buffer produces.

A leftover need not come from the same update, so it may be longer than the pack that is about to be written. I plant one of `newPack_.size()` plus three buffers, which is 49,152 bytes too many. If the merger wrote over it without emptying it first, the target would end up with that many stale bytes at its end, and the comparison with `newPack_` would fail. A leftover from the same update is never longer than the new pack, so neither interruption test can catch this.

The last case combines a leftover with an ordinary write error, at the first and at the eighth write. The merge must report failure and `ExpectUntouched` must hold, so the old temporary file must be gone as well as the new one. I leave failed reads out of this case, because a read can fail before the temporary file is created, and then nothing obliges the merger to touch an older one. All of this stays within the tests and relies on interfaces that the merger and `FaultEnv` already offer.

@@ -19,6 +19,9 @@
 // writes: a target of ten entries, and an update that replaces some entries, adds others and
 // brings one larger than the buffer (written straight through).
 constexpr int32_t kBuffer = 16 * 1024;
+
+// The temporary file that an interrupted merge of "Patch.dat" may leave beside it.
+const std::string kLeftover = std::string("Patch.dat") + PackMerger::kTemporarySuffix;
 
 class MergeCrashTest : public ::testing::Test {
  protected:
@@ -40,10 +43,20 @@
     ASSERT_NE(newPack_, oldPack_);
   }
 
+  // The target is the given pack and nothing else is left in the folder.
+  void ExpectOnly(const std::string& pack) {
+    EXPECT_TRUE(dir_.Read("Patch.dat") == pack);
+    EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"Patch.dat", "ref"}));
+  }
+
   // The target is the old pack and nothing else is left in the folder.
-  void ExpectUntouched() {
-    EXPECT_TRUE(dir_.Read("Patch.dat") == oldPack_);
-    EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"Patch.dat", "ref"}));
+  void ExpectUntouched() { ExpectOnly(oldPack_); }
+
+  // A merge on a working disk brings the target to the new pack, whether an earlier one left it
+  // old or new, and clears away the temporary file that one may have left.
+  void ExpectNextMergeCompletes() {
+    EXPECT_TRUE(MergeInto(Env::Default(), "Patch.dat", update_, nullptr, kBuffer));
+    ExpectOnly(newPack_);
   }
 
   TempDir dir_;
@@ -87,6 +100,55 @@
   EXPECT_GE(k, 15);
 }
 
+// A disk that dies during a merge refuses the cleanup too, so the temporary file can stay. The
+// target must be whole all the same, and the next merge must get past what was left.
+TEST_F(MergeCrashTest, MergeAfterADiskDiedAtAnyPointCompletes) {
+  int leftovers = 0;
+  int k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    dir_.Write("Patch.dat", oldPack_);
+    FaultEnv env;
+    env.failOperationAt = k;
+    env.failFromThere = true;
+    const bool merged = MergeInto(&env, "Patch.dat", update_, nullptr, kBuffer);
+    if (env.operations < k) {  // the merge was over before the disk died
+      EXPECT_TRUE(merged);
+      ExpectOnly(newPack_);
+      break;
+    }
+    const std::string result = dir_.Read("Patch.dat");
+    EXPECT_TRUE(result == newPack_ || (!merged && result == oldPack_));
+    leftovers += dir_.Exists(kLeftover);
+    ExpectNextMergeCompletes();
+    ASSERT_LT(k, 400);
+  }
+  EXPECT_GE(k, 15);
+  EXPECT_GT(leftovers, 0);  // some merges really had a temporary file to get past
+}
+
+// The temporary file of another update may be longer than the new pack: none of its bytes may
+// end up in the target.
+TEST_F(MergeCrashTest, LongerLeftoverIsReplaced) {
+  dir_.Write("Patch.dat", oldPack_);
+  dir_.Write(kLeftover, PlainBytes(7, newPack_.size() + 3 * kBuffer));
+  ExpectNextMergeCompletes();
+}
+
+// A merge that fails in its write phase clears the temporary file, also when an earlier merge
+// had left one.
+TEST_F(MergeCrashTest, FailedWriteOverALeftoverClearsIt) {
+  for (const int k : {1, 8}) {
+    SCOPED_TRACE("write " + std::to_string(k));
+    dir_.Write("Patch.dat", oldPack_);
+    dir_.Write(kLeftover, PlainBytes(7, 3 * kBuffer));
+    FaultEnv env;
+    env.failWriteAt = k;
+    EXPECT_FALSE(MergeInto(&env, "Patch.dat", update_, nullptr, kBuffer));
+    ExpectUntouched();
+  }
+}
+
 // A merger on "Patch.dat" with the update taken, ready to write.
 bool PrepareMerge(PackMerger* merger, const std::string& update) {
   return merger->OpenTarget("Patch.dat", 0) &&
@@ -95,7 +157,8 @@
 }
 
 // Runs the merge in a child with slowed writes and kills it at a random moment of its write
-// phase: the target must be the old or the new pack, whole.
+// phase: the target must be the old or the new pack, whole, and the next merge must complete
+// over whatever the killed one left.
 TEST_F(MergeCrashTest, KilledMergeLeavesTheOldOrTheNewPack) {
   constexpr int kDelayMs = 1;
   // How long the write phase takes, from the same merge in the reference folder.
@@ -116,6 +179,7 @@
 
   int sawOld = 0;
   int sawNew = 0;
+  int sawLeftover = 0;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     dir_.Write("Patch.dat", oldPack_);
@@ -130,9 +194,12 @@
     EXPECT_TRUE(result == oldPack_ || result == newPack_);
     sawOld += result == oldPack_;
     sawNew += result == newPack_;
+    sawLeftover += dir_.Exists(kLeftover);
+    ExpectNextMergeCompletes();
   }
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
+  RecordProperty("leftover", sawLeftover);
 }
 
 }  // namespace
